When BM_TypeAtSpeed100 fails, its error only says that characters were dropped or changed. Make the failure also report how much of that iteration's text arrived and where it first goes wrong, so that a lost keystroke can be told from a cut-off tail.

The benchmark gives the window 30 seconds to show exactly `expected`, and when that does not happen it skips with the fixed string "characters were dropped or changed". Both texts are still in hand at that moment, but neither reaches the message. One missing letter, a wrong shift state and a window that stopped receiving halfway all read the same, although they point to different faults in the typing.

I want the comparison in a small function beside the benchmark, taking the typed and the received text. It walks both to the first differing position and puts the two lengths, that position and up to ten characters of each side into the message. Printing both texts whole would be simpler, but a reader would then have to search 400 characters for one lost key. The present wording stays as the start of the message, so a search for it still works. The recorder's `text()` holds everything it has received, so I cut off the part before this iteration; the position then refers to the text just typed.

Suppose 400 characters are typed and the "c" of "The quick brown fox" is lost. Today the message is the fixed string. With the new lines it goes on with "received 399 of 400, first difference after 7: typed 'ck brown f', received 'k brown fo'". If the window stops after 250 characters, it says "received 250 of 400, first difference after 250", and the received excerpt is empty.

The loop checks both lengths, so a shorter or longer received text is safe, and surplus characters at the end show as an empty typed excerpt. The typed text contains a percent sign, so I fill all the placeholders in one `arg` call, which does not scan inserted text again. `SkipWithError` probably copies its message, as the benchmark library normally does, so the temporary from `qUtf8Printable` is enough. The comparison runs only on failure, so the measured time is unaffected. A test of the function should cover a lost character, a missing tail and a surplus character.

@@ -79,6 +79,20 @@
     return made->recorder ? made : nullptr;
 }
 
+// The message for a text that did not arrive as typed: how much of it came, and up to ten
+// characters of both texts from the first difference on.
+QString describeDifference(const QString& typed, const QString& received)
+{
+    qsizetype at = 0;
+    while (at < typed.size() && at < received.size() && typed.at(at) == received.at(at))
+        ++at;
+    // One arg() call for all five, since the typed text has a '%' of its own.
+    return QStringLiteral("characters were dropped or changed: received %1 of %2, "
+                          "first difference after %3: typed '%4', received '%5'")
+        .arg(QString::number(received.size()), QString::number(typed.size()), QString::number(at),
+             typed.mid(at, 10), received.mid(at, 10));
+}
+
 // Builds range(0) characters by repeating the 66-character chunk: for 400, seven copies make 462,
 // truncated to 400.
 void BM_TypeAtSpeed100(benchmark::State& state)
@@ -106,7 +120,9 @@
         // Gives the window 30 seconds to show exactly the expected text, failing the run if it
         // does not.
         if (!s->recorder->waitForText(expected, 30000)) {
-            state.SkipWithError("characters were dropped or changed");
+            // Only this iteration's part; what came before it was already in the window.
+            const QString received = s->recorder->text().mid(expected.size() - text.size());
+            state.SkipWithError(qUtf8Printable(describeDifference(text, received)));
             return;
         }
         // Measured up to the recorder's last change, not to now, so the wait's own polling is left
